Analysing and factorising a large sparse matrix needs far more memory than the result. When the factor is copied out of CHOLMOD, the whole factor exists twice, next to an input matrix that is no longer needed. The analysis also builds an index copy wider than it has to be.

Please lower the memory held in both steps, so that larger problems fit. The ordering, elimination tree, column counts and factor values must stay as they are. If memory runs out while their results are being stored, callers should get the program's own allocation error instead of a bare std::bad_alloc.

The memory problem is clearest at the end of `factorize`. At that point CHOLMOD holds the finished factor in `f->i` and `f->x`, and the code assigns `row_` and `value_` from them. Only after both copies exist does `cholmod_.reset()` release CHOLMOD's side. The matrix `cholmod_->a` is also still allocated then, although nothing uses it once the numerical factorisation has succeeded.

Rough figures show what this costs. For a factor of 100 million elements, the row numbers take 8 bytes each and the values another 8, so CHOLMOD's arrays hold 1.6 GB. The two vectors add the same again, which gives a peak of 3.2 GB plus the matrix. The caller keeps 1.6 GB of that.

The cheapest remedy is to hand the arrays over one at a time. I copy the row numbers, free `f->i`, then copy the values and free `f->x`. In the same example the first copy peaks at 1.6 + 0.8 = 2.4 GB, and freeing `f->i` brings it back to 1.6 GB. The second copy peaks at 2.4 GB again, so a quarter of the factor's share of the peak is gone. I free the matrix before any of this, and before `cholmod_l_change_factor`, which may itself need memory.

I could avoid the copy altogether by keeping CHOLMOD's factor alive and solving from its arrays. However, the class is meant to own plain compressed columns once the factor is made, and the solves read `start_`, `row_` and `value_`. Keeping the library object would change that design and would also keep its common block alive. Handing over one array at a time leaves the design as it is.

Freeing a single array inside a `cholmod_factor` needs some care. The arrays come from CHOLMOD's allocator, so they must go back through `cholmod_l_free`, with the allocated length `f->nzmax` and not the used length `fp[n]`, because the library keeps its own account of memory. That function returns a null pointer, which I store back into the field. The later `cholmod_l_free_factor` then finds a null field and does not free the array a second time. The used length must be read from `fp` before the copies start; `f->p` itself is left alone, so `fp` stays valid.

The allocated length matters for another reason. By default CHOLMOD leaves spare room in each column of a simplicial factor, so that the factor can be updated later. This class never updates a factor: it copies it once and drops it. Setting `c.grow2` to 0 next to the other options turns that spare room off. The column counts from the analysis already say how long each column is, so I do not expect columns to need to grow. The setting concerns storage only and has no part in the arithmetic.

CHOLMOD also keeps its workspace in the common block between calls. After the analysis that workspace would stay allocated until the factorisation, and after the factorisation it would stay until the reset. I release it at both points with `cholmod_l_free_work`. The library allocates it again when a later step needs it, so the only cost is one more allocation. `flops_` is read from `c->fl` first, which keeps that value clearly independent of the release.

The constructor has a smaller version of the same waste. To find the elimination tree it builds the lower triangle of P A P' with 64-bit column numbers, although the input stores its columns in 32 bits. It also keeps the diagonal elements, which the tree ignores because its loop only runs while `j < i`. Besides that it allocates `next`, one offset per row, just to fill the rows. The vector `place` also lives until the constructor ends, although it is not needed once the pattern is filled.

I move this work into a function that returns only the elements strictly below the diagonal, with 32-bit columns. A permuted row number is below n, just as the columns of A are, so 32 bits are enough. `next` disappears if the counts are summed so that each offset first marks the end of its row, and the row is then filled backwards. When the fill is done, each offset has moved down to the beginning of its row. `place` is local to the function, so it is gone before the tree is computed.

Filling backwards reverses the order of the columns within a row, so I have to be sure that the tree does not depend on that order. It does not: the elimination tree is determined by the pattern alone. Liu's method needs the rows in ascending order, but it accepts the elements of one row in any order. Path compression may take other shortcuts in `ancestor`, but `parent` comes out the same.

A small case confirms it. Take a 3 by 3 matrix with lower elements (0,0), (1,0), (1,1), (2,1), (2,2) and `perm_` equal to {2, 0, 1}. The present code gets `start` = {0, 1, 2, 5} and `col` = {0, 1, 1, 2, 0}, and `parent_` is {2, 2, -1}. The new pattern has `start` = {0, 0, 0, 2} and `col` = {0, 1}, because only the two off-diagonal elements remain. Row 2 then makes itself the parent of columns 0 and 1, which gives {2, 2, -1} again.

The other half of the need is what happens when memory still runs out. `check` already turns CHOLMOD's own out-of-memory status into an `Error` of kind `Allocation`. The vectors filled from CHOLMOD's results throw `std::bad_alloc` instead, although `Error` is meant to be the program's one error type. The `allocate` helper in `support/error.hpp` does this translation, so I wrap the storing of the analysis and the storing of the factor in it. The message then follows that helper's usual form, with the name of what could not be obtained. This is the one difference a caller can notice apart from memory use.

The paths around it keep their meaning. A matrix that is not positive definite still returns the order of the failing minor before anything is freed, and the caller in `a22_inverse.cpp` that turns a nonzero result into `std::nullopt` is unaffected. If a copy fails halfway, the exception leaves `cholmod_` in place with some fields already null, and its destructor can handle that. The object holds no usable factor in that case, which is already so today when a copy fails.

A test should compare `parent()` with a tree worked out by hand for a small matrix whose order is not the identity, and include a diagonal matrix, where the new pattern has no elements and every parent is -1. It should also check that L L' reproduces P A P' through `lower_solve` and the log determinant, since that exercises both copied arrays. An indefinite matrix should still report its minor. The lower peak itself is better checked with a memory profiler on a large matrix than in a unit test.

@@ -21,6 +21,9 @@
     // change the values.
     c.supernodal = CHOLMOD_SIMPLICIAL;
     c.final_ll = 1;
+    // No spare room in the columns: it serves later updates of a factor, and this one is only
+    // copied.
+    c.grow2 = 0;
     // AMD alone: the analysis must stay cheap where the factor would be too dense to make (a
     // caller then takes another way), and METIS, which CHOLMOD tries next, is not.
     c.nmethods = 1;
@@ -34,6 +37,21 @@
   Cholmod(const Cholmod&) = delete;
   Cholmod& operator=(const Cholmod&) = delete;
 
+  // Frees the matrix and CHOLMOD's workspace, of no more use once the factor is made.
+  void free_matrix() {
+    if (a != nullptr) cholmod_l_free_sparse(&a, &c);
+    cholmod_l_free_work(&c);
+  }
+
+  // Copies the first count elements of array, which is f->i or f->x with elements of type From,
+  // and frees it at once, so that only one of the two ever stands twice in memory.
+  template <class From, class To>
+  void take(void*& array, std::size_t count, std::vector<To>& to) {
+    const auto* from = static_cast<const From*>(array);
+    to.assign(from, from + count);
+    array = cholmod_l_free(f->nzmax, sizeof(From), array, &c);
+  }
+
   void check(const char* step) const {
     if (c.status == CHOLMOD_OUT_OF_MEMORY) {
       throw Error(ErrorKind::Allocation,
@@ -48,14 +66,46 @@
 
 namespace {
 
-// The elimination tree of the matrix whose lower triangle has the elements (row[e], col[e]),
-// row > col, by Liu's method with path compression over the rows in ascending order.
-std::vector<std::int64_t> elimination_tree(std::int64_t n, const std::vector<std::int64_t>& start,
-                                           const std::vector<std::int64_t>& col) {
+// The places of the elements strictly below the diagonal of a symmetric matrix, row by row: the
+// columns of row r are col[k] for k in [start[r], start[r + 1]), in no particular order. They
+// are below n, as the 32-bit columns of a SparseLower are, so 32 bits hold them too.
+struct LowerPattern {
+  std::vector<std::int64_t> start;
+  std::vector<std::int32_t> col;
+};
+
+// The pattern of P A P', whose row k is row perm[k] of A.
+LowerPattern permuted_pattern(const SparseLower& a, const std::vector<std::int64_t>& perm) {
+  const std::int64_t n = a.n();
+  std::vector<std::int32_t> place(perm.size());
+  for (std::size_t k = 0; k < perm.size(); ++k)
+    place[static_cast<std::size_t>(perm[k])] = static_cast<std::int32_t>(k);
+  const auto each_below = [&](auto&& visit) {
+    for (std::int64_t r = 0; r < n; ++r) {
+      for (std::int64_t e = a.start[r]; e < a.start[r + 1]; ++e) {
+        const std::int32_t pr = place[r], pc = place[a.col[e]];
+        if (pr != pc) visit(std::max(pr, pc), std::min(pr, pc));
+      }
+    }
+  };
+  LowerPattern below;
+  below.start.assign(perm.size() + 1, 0);
+  each_below([&](std::int32_t row, std::int32_t) { ++below.start[row]; });
+  // The sums make start[r] the end of row r; filling the row backwards takes it to the beginning.
+  for (std::size_t r = 0; r < perm.size(); ++r) below.start[r + 1] += below.start[r];
+  below.col.resize(static_cast<std::size_t>(below.start.back()));
+  each_below([&](std::int32_t row, std::int32_t col) { below.col[--below.start[row]] = col; });
+  return below;
+}
+
+// The elimination tree of the matrix with the pattern a below its diagonal, by Liu's method with
+// path compression over the rows in ascending order.
+std::vector<std::int64_t> elimination_tree(const LowerPattern& a) {
+  const std::int64_t n = static_cast<std::int64_t>(a.start.size()) - 1;
   std::vector<std::int64_t> parent(static_cast<std::size_t>(n), -1), ancestor(parent.size(), -1);
   for (std::int64_t i = 0; i < n; ++i) {
-    for (std::int64_t e = start[i]; e < start[i + 1]; ++e) {
-      for (std::int64_t j = col[e]; j != -1 && j < i;) {
+    for (std::int64_t e = a.start[i]; e < a.start[i + 1]; ++e) {
+      for (std::int64_t j = a.col[e]; j != -1 && j < i;) {
         const std::int64_t next = ancestor[j];
         ancestor[j] = i;
         if (next == -1) parent[j] = i;
@@ -85,34 +135,15 @@
   cholmod_->f = cholmod_l_analyze(cholmod_->a, c);
   cholmod_->check("ordering");
   flops_ = c->fl;
+  // The workspace of the ordering is not kept until the factorisation, which makes its own.
+  cholmod_l_free_work(c);
   const auto* perm = static_cast<const SuiteSparse_long*>(cholmod_->f->Perm);
   const auto* counts = static_cast<const SuiteSparse_long*>(cholmod_->f->ColCount);
-  perm_.assign(perm, perm + n);
-  count_.assign(counts, counts + n);
-
-  // The lower triangle of P A P', row by row, for its elimination tree.
-  std::vector<std::int64_t> place(n);
-  for (std::size_t k = 0; k < n; ++k)
-    place[static_cast<std::size_t>(perm_[k])] = static_cast<std::int64_t>(k);
-  std::vector<std::int64_t> start(n + 1, 0), col(nnz);
-  auto lower_of = [&](std::int64_t r, std::int64_t c2) {
-    const std::int64_t pr = place[static_cast<std::size_t>(r)],
-                       pc = place[static_cast<std::size_t>(c2)];
-    return std::pair{std::max(pr, pc), std::min(pr, pc)};
-  };
-  for (std::int64_t r = 0; r < n_; ++r) {
-    for (std::int64_t e = a.start[r]; e < a.start[r + 1]; ++e)
-      ++start[lower_of(r, a.col[e]).first + 1];
-  }
-  for (std::size_t r = 0; r < n; ++r) start[r + 1] += start[r];
-  std::vector<std::int64_t> next(start.begin(), start.end() - 1);
-  for (std::int64_t r = 0; r < n_; ++r) {
-    for (std::int64_t e = a.start[r]; e < a.start[r + 1]; ++e) {
-      const auto [pr, pc] = lower_of(r, a.col[e]);
-      col[next[pr]++] = pc;
-    }
-  }
-  parent_ = elimination_tree(n_, start, col);
+  allocate("the analysis of the sparse Cholesky factor", [&] {
+    perm_.assign(perm, perm + n);
+    count_.assign(counts, counts + n);
+    parent_ = elimination_tree(permuted_pattern(a, perm_));
+  });
 }
 
 SparseCholesky::~SparseCholesky() = default;
@@ -125,16 +156,19 @@
   cholmod_l_factorize(cholmod_->a, f, c);
   if (c->status == CHOLMOD_NOT_POSDEF) return static_cast<int>(f->minor) + 1;
   cholmod_->check("factorisation");
+  // From here on only the factor counts: the rest makes room for its copy.
+  cholmod_->free_matrix();
   // Packed, monotonic columns of L L'.
   cholmod_l_change_factor(CHOLMOD_REAL, 1, 0, 1, 1, f, c);
   cholmod_->check("factorisation");
   const auto n = static_cast<std::size_t>(n_);
   const auto* fp = static_cast<const SuiteSparse_long*>(f->p);
-  const auto* fi = static_cast<const SuiteSparse_long*>(f->i);
-  const auto* fx = static_cast<const double*>(f->x);
-  start_.assign(fp, fp + n + 1);
-  row_.assign(fi, fi + fp[n]);
-  value_.assign(fx, fx + fp[n]);
+  const auto nnz = static_cast<std::size_t>(fp[n]);
+  allocate("the sparse Cholesky factor", [&] {
+    start_.assign(fp, fp + n + 1);
+    cholmod_->take<SuiteSparse_long>(f->i, nnz, row_);
+    cholmod_->take<double>(f->x, nnz, value_);
+  });
   cholmod_.reset();
   return 0;
 }
